The gateway fuzz targets spell out the same reading steps several times. The sync key's size rule and the sync check call appear in both the login and the receive target, a missing input piece is handled in two different ways, and the quoted values of the login replies are cut with separately assembled delimiters. A change to one copy can easily miss the other. Please have each of these steps stated once. Accepted and rejected inputs must stay the same; the condition text and line number in an abort message may differ.

I start with the sync key, because that is where the duplication can do harm. FuzzGatewayLoginReplies takes the key from SyncKeyFromReply, requires its size to be at most 64 plus twice the size of init, and passes it to SyncCheckKey. FuzzGatewayReceiveReply does the same with received.syncKey and reply. Both places state one promise of the gateway, yet only the login target explains it. If somebody adjusts the 64 or the factor 2 in one place, the two targets silently hold the same kind of key to different limits.

The second repetition is about pieces that an input does not carry. The login target asks Pieces for at most 4 pieces, and an input with fewer separators yields fewer. The piece lambda covers that case by returning an empty Text, but the initialisation reply cannot use the lambda, so it repeats the test by hand as pieces.size() > 3 with an empty string_view. The lambda returns the wrong type for that caller: the fourth piece has to reach Utf8ToAnsi as bytes, not as a Text.

That difference in type decides the shape of the replacement. A Text ends at its first zero byte, whereas a ByteSet keeps zero bytes. If I sent the fourth piece through the lambda and converted it back to bytes, a piece holding the bytes 7B 7D 00 20 would shrink from four bytes to two before the decoder saw it. So PieceAt returns a string_view, and each caller decides what to build from it. The first three pieces become Text as they do today, and the fourth goes to ToByteSet with every byte intact.

The third repetition is the quoted values. The uuid and the redirect address are cut with delimiters glued together from a quote variable, while the Base64 image is cut with the literal "';" written directly. All three closing delimiters are the same two characters, but a reader has to assemble two of them mentally to notice it. ScriptValue takes the text in front of the value and always ends at "';", so the call sites show only what differs: "uuid = '", "jpg;base64," and "window.redirect_uri='".

The tag loop gets the same treatment through ElementText, which builds the opening and closing tag from one name. It has a single call site, so the gain there is smaller. I still want it, because the login target then reads as a sequence of named cuts, and the loop body becomes one statement. The cut between "https://" and "/cgi-bin/" stays a plain TextBetween, since its delimiters follow neither pattern.

Decoding a reply body is a small matter by comparison: both gateway targets nest ToByteSet inside Utf8ToAnsi. I name that step DecodedReply, so that both say they read a reply the way the gateway is meant to. It takes a string_view, which suits the result of AsBytes as well as that of PieceAt, and an empty view simply gives an empty ByteSet.

FuzzHttpReplyText has a milder form of the same problem. It builds Text(AsBytes(data, size)) once to look for the declared character set and again to compare with the result of ReplyText. One constant named page serves both uses and makes the rule easier to read: when no other character set is declared, the text equals the page. The body bytes must not be derived from page, because for the input "abc", a zero byte and "def" the page is just "abc" while the body has seven bytes.

Two login inputs show that the values hold. Take an input without separators that reads uuid = 'abc'; as its whole content. Today the lambda returns that text, the glued delimiters become "uuid = '" and "';", and the cut gives abc; ScriptValue receives exactly these delimiters and gives abc too. The other three pieces are missing, so poll, session and init are empty under both forms, and the size limit for the key is 64 in both.

For the second input, let the third piece be <skey>@a1</skey>. Today open is "<skey>" and close is "</skey>", so TextBetween returns @a1, and GatewayStatusText receives it. ElementText concatenates the same strings around the same name and returns the same @a1. For wxsid, wxuin and pass_ticket neither delimiter occurs in that piece, so the result is an empty text before and after.

One effect is visible from outside. LANJIE_FUZZ_RULE reports the text of its condition together with __FILE__ and __LINE__. With the key rule inside CheckSyncKey, both gateway targets abort with the same condition and the same line, so the message alone no longer tells which target broke it. I accept that, because each target has its own corpus folder and the call stack still names the entry point. Making the helper a macro would preserve the line, but that is a poor trade for one function. The rule in FuzzHttpReplyText likewise reports text == page.

The helpers go into an unnamed namespace, since only this source file calls them and FuzzTargets.h should keep listing only the entry points, the target table and the rule check. FuzzInput.h would be a possible home for PieceAt, as Pieces is declared there. Whether other targets need it still has to be checked, though, and moving it later is easy. The signatures of the entry points stay as they are, so the libFuzzer programs and the replay test link as before.

For testing, the existing corpus replay is the right guard, because the set of accepted inputs must not move. The cases worth having in the corpus are a login input with fewer than four pieces, one whose fourth piece contains a zero byte, and a receive reply that renews the key. The last one matters because CheckSyncKey runs in the receive target only when renewsKey is set. The order inside the helper also counts: the size rule comes first and SyncCheckKey second, as in both places today, so an oversized key still aborts before it is taken apart.

@@ -12,13 +12,49 @@
 
 namespace lanjie::fuzz {
 
+namespace {
+
+// Piece i of an input, as bytes; a piece the input does not carry is empty.
+std::string_view PieceAt(const std::vector<std::string_view>& pieces, std::size_t i)
+{
+    return i < pieces.size() ? pieces[i] : std::string_view();
+}
+
+// A UTF-8 reply body as the GBK text the gateway reads.
+Text DecodedReply(std::string_view body)
+{
+    return Utf8ToAnsi(ToByteSet(body));
+}
+
+// A quoted value of a script reply: what stands between `before` and the closing "';".
+Text ScriptValue(const Text& script, const char* before)
+{
+    return TextBetween(script, Text(before), Text("';"));
+}
+
+// What the first <tag>...</tag> encloses.
+Text ElementText(const Text& markup, const Text& tag)
+{
+    return TextBetween(markup, Text("<") + tag + Text(">"), Text("</") + tag + Text(">"));
+}
+
+// The key lists what the reply lists; it cannot outgrow the reply.
+void CheckSyncKey(const Text& syncKey, const Text& reply)
+{
+    LANJIE_FUZZ_RULE(syncKey.Size() <= 64 + 2 * reply.Size());
+    (void)SyncCheckKey(syncKey);
+}
+
+} // namespace
+
 int FuzzHttpReplyText(const std::uint8_t* data, std::size_t size)
 {
     const ByteSet body = ToByteSet(AsBytes(data, size));
     const Text text = ReplyText(body);
-    const Text charset = DeclaredCharset(Text(AsBytes(data, size)));
+    const Text page(AsBytes(data, size));
+    const Text charset = DeclaredCharset(page);
     if (charset.Empty() || IsCodePage936(charset))
-        LANJIE_FUZZ_RULE(text == Text(AsBytes(data, size)));
+        LANJIE_FUZZ_RULE(text == page);
     (void)Utf8ToAnsi(body);
     return 0;
 }
@@ -61,40 +97,32 @@
 {
     // The login page, the poll reply, the redirect reply and the initialisation reply.
     const std::vector<std::string_view> pieces = Pieces(AsBytes(data, size), 4);
-    auto piece = [&pieces](std::size_t i) { return i < pieces.size() ? Text(pieces[i]) : Text(); };
-    const Text quote("'");
-    (void)TextBetween(piece(0), Text("uuid = ") + quote, quote + Text(";"));
-    const Text poll = piece(1);
+    (void)ScriptValue(Text(PieceAt(pieces, 0)), "uuid = '");
+    const Text poll(PieceAt(pieces, 1));
     if (poll.Contains(Text("201")))
-        (void)Base64Decode(TextBetween(poll, Text("jpg;base64,"), Text("';")));
-    const Text redirect = TextBetween(poll, Text("window.redirect_uri=") + quote, quote + Text(";"));
+        (void)Base64Decode(ScriptValue(poll, "jpg;base64,"));
+    const Text redirect = ScriptValue(poll, "window.redirect_uri='");
     (void)TextBetween(redirect, Text("https://"), Text("/cgi-bin/"));
-    const Text session = piece(2);
-    for (const char* tag : {"skey", "wxsid", "wxuin", "pass_ticket"}) {
-        const Text open = Text("<") + Text(tag) + Text(">");
-        const Text close = Text("</") + Text(tag) + Text(">");
-        (void)GatewayStatusText(TextBetween(session, open, close));
-    }
-    const Text init = Utf8ToAnsi(ToByteSet(pieces.size() > 3 ? pieces[3] : std::string_view()));
+    const Text session(PieceAt(pieces, 2));
+    for (const char* tag : {"skey", "wxsid", "wxuin", "pass_ticket"})
+        (void)GatewayStatusText(ElementText(session, Text(tag)));
+    const Text init = DecodedReply(PieceAt(pieces, 3));
     JsonObject json;
     json.Parse(init);
     (void)GatewayStatusText(json.GetValue(Text("User.NickName")));
     const Text syncKey = SyncKeyFromReply(init);
-    // The key lists what the reply lists; it cannot outgrow the reply.
-    LANJIE_FUZZ_RULE(syncKey.Size() <= 64 + 2 * init.Size());
-    (void)SyncCheckKey(syncKey);
+    CheckSyncKey(syncKey, init);
     return 0;
 }
 
 int FuzzGatewayReceiveReply(const std::uint8_t* data, std::size_t size)
 {
-    const Text reply = Utf8ToAnsi(ToByteSet(AsBytes(data, size)));
+    const Text reply = DecodedReply(AsBytes(data, size));
     const ReceiveReply received = ReadReceiveReply(reply);
     LANJIE_FUZZ_RULE(!received.renewsKey || !received.messages.empty());
     if (received.renewsKey) {
         // The renewed key goes back in the next receive body.
-        LANJIE_FUZZ_RULE(received.syncKey.Size() <= 64 + 2 * reply.Size());
-        (void)SyncCheckKey(received.syncKey);
+        CheckSyncKey(received.syncKey, reply);
     }
     for (const ChatLine& line : received.messages)
         (void)GatewayStatusText(line.content);
